Four of the tests on the shipped data can pass without looking at the ring they describe. The soliton period check looks at only 25 cells, so anything shed elsewhere goes unnoticed. The tagging test passes if the pattern dies out. The check that an example row moves also compares cells stored past the end of the ring. The ghost row test never looks at the cells themselves for life. These checks should judge the ring's own cells, and the whole ring where a full row is meant, so that a damaged data file cannot slip through.

These tests are meant to show that the shipped rule, catalogue and rows behave as claimed, so a check that succeeds for an unrelated reason is a defect in the test itself. I find four such checks, and they share one cause: each takes something narrower or wider than the ring as evidence about the ring. I want all four to rest on the cells from index 0 up to `ringLength`.

In the period check, the present lines compare `encodePattern` over 25 cells from the first live cell, and then compare how far the first live cell has moved. Nothing looks at the rest of the ring. Take an unswapped type with shift 2 that starts at 300, and suppose that one period later its pattern starts at 302 but a stray live cell sits at 400. The code covers cells 302 to 326, so both present expectations hold, although a pattern that sheds debris is not the soliton the catalogue describes.

I keep both expectations and add a comparison of every cell with the placed row moved by the shift. In a ring of 768 cells, cell 400 is then compared with placed cell 398, which is background, so the stray cell fails the test. For a swapped type the movement is to the left, so cell `i` is compared with placed cell `i + shift`. Indices wrap round the ring, and I first require the shift to be smaller than `ringLength` so that the unswapped index cannot go negative. A larger window for `encodePattern` is not a good alternative: the code is kept in a `std::int32_t`, which cannot hold a distinct value for every row of three-state cells much longer than 19.

The tagging test asserts on `stepMarks` only where a cell differs from `stateA`. If a pattern vanished in the second generation, the inner loop would find no such cell from then on, and every remaining generation would pass with no assertion made. With the new lines, the first generation without a live cell stops the test and reports the type, the direction and the generation. Types that come back to their own pattern after a period should be alive in every phase between, so this asks for nothing beyond what the period check already implies.

The example test copies `st.ring.cells` whole and later expects the whole container to differ. That container is longer than the ring: the fake display, for instance, takes only its first `ringLength` cells as the picture. If stepping writes anything in the storage past the ring, which I consider probable for a ring that wraps, the inequality can hold while all ring cells are unchanged. For a row that stands still, the present check could therefore pass, while a comparison of ring cells alone reports that the row does not move.

The later loop in that test reads `start[i]` for `i` up to 768, so the shorter copy must have exactly 768 cells. I assert that size right after taking the copy. This also makes it explicit that the loaded row fills the ring the test assumes. The comparison after the swapped run keeps its meaning, because it already reads only those 768 indices.

The ghost test ends by expecting `spanFirst` to be below 768 as its sign of life. That is a statement about a statistic, and any small or negative value would satisfy it too. I keep it and also require a live ring cell after each generation, which ties the claim to the row and names the generation where it fails.

Two small fixture members are enough for this, one that copies the ring's cells and one that tells whether any is live, so the ring's boundary is written in those members and not at each use. No existing expectation becomes weaker. The one assumption I cannot derive from these lines is that the example rows differ from their start within the ring after 1600 generations. The existing failure text claims just that, but it still has to be confirmed by running the test.

@@ -3,8 +3,11 @@
 // a bitmap the recording can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "ondrix/automaton/reversal.h"
 #include "ondrix/datafiles/recording.h"
@@ -42,6 +45,17 @@
     return firstLiveCell(st.ring);
   }
 
+  // The cells of the ring alone, without the storage beyond ringLength.
+  std::vector<std::uint8_t> ringCells() const {
+    return {st.ring.cells.begin(), st.ring.cells.begin() + st.ring.ringLength};
+  }
+
+  // Whether any cell of the ring differs from the background.
+  bool ringIsLive() const {
+    return std::any_of(st.ring.cells.begin(), st.ring.cells.begin() + st.ring.ringLength,
+                       [](std::uint8_t c) { return c != stateA; });
+  }
+
   OndrixState st;
   testing::FakeDisplay display;
 };
@@ -57,12 +71,22 @@
     for (bool swapped : {false, true}) {
       const std::int32_t start = placeAlone(k, swapped);
       const std::int32_t code = encodePattern(st.ring, start, 25);
+      const auto placed = ringCells();
       // After one full period each type must show the same 25-cell code again, moved by its shift.
       // A type with shift 2 whose first live cell is 300 must then start at 302, or at 298 when
       // swapped.
       for (std::int32_t g = 0; g < period; ++g) stepGeneration(st.ring);
       EXPECT_EQ(encodePattern(st.ring, firstLiveCell(st.ring), 25), code) << "type " << k;
       EXPECT_EQ(firstLiveCell(st.ring) - start, swapped ? -shift : shift) << "type " << k;
+      // The code covers 25 cells only. The whole ring must be the placed row moved by the shift, so
+      // that nothing shed elsewhere goes unnoticed.
+      const std::int32_t length = st.ring.ringLength;
+      ASSERT_LT(shift, length) << "type " << k;
+      const std::int32_t from = swapped ? shift : length - shift;
+      for (std::int32_t i = 0; i < length; ++i) {
+        ASSERT_EQ(st.ring.cells[i], placed[(i + from) % length])
+            << "type " << k << (swapped ? " swapped" : "") << " cell " << i;
+      }
     }
   }
   // Fastest first.
@@ -84,6 +108,8 @@
       for (std::int32_t g = 0; g < 3 * st.catalogue.solitonPeriod[k]; ++g) {
         stepGeneration(st.ring);
         tagSolitons(st.ring, st.phases);
+        // Without a live cell the loop below would check nothing.
+        ASSERT_TRUE(ringIsLive()) << "type " << k << (swapped ? " swapped" : "") << " generation " << g;
         for (std::int32_t i = 0; i < st.ring.ringLength; ++i) {
           // Every non-background cell must carry the mark k + 1, so type 0 is mark 1.
           if (st.ring.cells[i] != stateA) {
@@ -111,9 +137,11 @@
   for (int n = 1; n <= 8; ++n) {
     const std::string name = assets + "/Exp" + std::to_string(n) + ".dat";
     ASSERT_EQ(readRowFile(name, st.ring).outcome, RowLoad::loaded) << name;
-    const auto start = st.ring.cells;
+    // Only the ring counts: a change in the storage beyond it is no movement of the row.
+    const auto start = ringCells();
+    ASSERT_EQ(start.size(), 768u) << name;
     for (int g = 0; g < 1600; ++g) stepGeneration(st.ring);
-    EXPECT_NE(st.ring.cells, start) << name << " does not move";
+    EXPECT_NE(ringCells(), start) << name << " does not move";
     // Swapping every cell's state and running the same 1600 generations must bring back the start
     // row with its states swapped.
     for (std::int32_t i = 0; i < 768; ++i) st.ring.cells[i] = swapState(st.ring.cells[i]);
@@ -128,6 +156,8 @@
   for (int g = 0; g < 500; ++g) {
     stepGeneration(st.ring);
     updateStatistics(st, display);
+    // Life is read from the cells themselves, not only from the span below.
+    ASSERT_TRUE(ringIsLive()) << "generation " << g;
     // The span width after each generation goes into a set, and more than 20 distinct widths are
     // required.
     spans.insert(st.statistics.spanLast - st.statistics.spanFirst);
